Check that a monitoring index changed after it has been reported sends its new state next time: a usage index whose value and capacity change, a flag that is switched off, and a buffered text replaced by an overlong one. Stale figures would mislead whoever watches the probe.

The long-text checks confirm that the first message after a `CStringBufferMonitorIndex` report carries `MONITOR_VALUE_LENGTH - 1` characters of `t`, but that index gets no second text there. The class declares `setValue` as a copying setter that keeps the same number of characters, so replacing the text deserves its own check. `CIntUsageMonitorIndex` offers `incValue` and `setCapacity`, and `CBoolMonitorIndex` offers `setValue`. Programs probably call these between two scheduled reports.

I want each index reported before and after the change, because a single report after a setter cannot show that the earlier state is really replaced. A separate test suits the usage index and the flag, since its two-value sequences then state the before and after directly. The buffer check belongs beside the existing truncation check. It appends one message after the five already asserted, so the checks on messages 2 and 4 still address the same entries, and `back()` picks out the new message.

For the usage index, a value of 25 with capacity 200 gives `25` and `12.50%`. Adding 5 and setting the capacity to 40 must give `30` and `75.00%`. These numbers separate the likely mistakes: keeping the old capacity would give `15.00%`, and keeping the old value would give `62.50%`. The flag goes from `1` to `0`. Period 0 keeps both indexes out of the registry, so only the explicit `report` calls send their messages.

For the buffer, 300 characters of `u` replace the stored text, and with `MONITOR_VALUE_LENGTH` at 112 the next report must carry exactly 111 of them. Using a different letter means that a leftover `t` or an ignored setter fails the comparison. The temporary string passed to `setValue` is gone by the time `report` runs, which is safe only because the index keeps a copy, so the case relies on that part of the contract too.

@@ -281,6 +281,24 @@
 	EXPECT_EQ(m_probe.m_messages[2].name, "KUsedUsage");
 }
 
+// A change made between two reports shows in the second one.
+TEST_F(MonitorIndexTest, ChangesBetweenReportsShowInTheNextReport)
+{
+	CIntUsageMonitorIndex usage("CUsed", 200, 0);
+	CBoolMonitorIndex flag("CFlag", true, 0);
+	usage.setValue(25);
+	usage.report(&m_probe);
+	flag.report(&m_probe);
+	usage.incValue(5);
+	usage.setCapacity(40);
+	flag.setValue(false);
+	usage.report(&m_probe);
+	flag.report(&m_probe);
+	EXPECT_EQ(m_probe.Values("CUsed"), (std::vector<std::string>{"25", "30"}));
+	EXPECT_EQ(m_probe.Values("CUsedUsage"), (std::vector<std::string>{"12.50%", "75.00%"}));
+	EXPECT_EQ(m_probe.Values("CFlag"), (std::vector<std::string>{"1", "0"}));
+}
+
 // Each report sends the watched value under Tatal plus the name and the rise since the last report
 // under Increase plus the name. The rise is 0 when the last value was not positive or the value
 // fell: 10 after 0 gives 0, 25 after 10 gives 15, and 20, -5 and 3 all give 0.
@@ -330,6 +348,10 @@
 	total.report(&m_probe);
 	ASSERT_EQ(m_probe.m_messages.size(), 5u);
 	EXPECT_EQ(m_probe.m_messages[0].value, std::string(MONITOR_VALUE_LENGTH - 1, 't'));
+	// A text set later is copied and cut at the same length.
+	buffer.setValue(std::string(300, 'u').c_str());
+	buffer.report(&m_probe);
+	EXPECT_EQ(m_probe.m_messages.back().value, std::string(MONITOR_VALUE_LENGTH - 1, 'u'));
 	// The Usage and Total names are also cut at 99 characters, so after a 99-character base name
 	// their suffixes vanish; messages 2 and 4 are those names.
 	EXPECT_EQ(m_probe.m_messages[2].name, std::string(99, 'n'));
